The installer fault tests repeat the facts they depend on. The path of INSTALL.CFG, its old content and the installer's completion messages are each spelled out in several places, and the two exit-code checks are the same code written twice. The sweep helper also fills in the scenario that its caller hands over, so neither test shows the whole scenario it runs. Please have each of these facts stated once and let each test begin from a complete install scenario. The checks, the problem texts and the sweep names must stay as they are.

These tests rest on a few facts: where INSTALL.CFG lies in the target, what it holds before a run, and which message belongs to which exit code. At present each of them is written out wherever it is needed. The path target/LABEL/INSTALL.CFG is spelled five times: where the model disk is written, in s.replaced, in the comparison after the clean run, in the hard link and in s.in_place. The old content, std::string(768, 'o'), is built once for the model disk and again for the comparison after the clean run.

The second copy of the old content is the one that worries me most. The assertion after the clean run uses ASSERT_NE, so it passes whenever the two strings differ. If somebody changes the 768 in the model disk and forgets the other place, the assertion compares the installed file with content that never was on the disk. It then passes even when the installer leaves INSTALL.CFG untouched. A single kOldCfg, used both for writing and for comparing, removes that trap.

The judge lambda has two if statements of the same shape. Each one tests an exit code, searches the transcript for a message and returns a sentence that repeats both the code and the message. The clean run then searches for "Installation Complete!" a second time with its own find expression. The only real information here is a table of two rows: 0 goes with "Installation Complete!" and 1 goes with "Installation Incomplete!". I put that table in kExitMessages and the rule in ExitMessageProblem, which both the judge and the clean run use.

Two examples show that the judge's results stay the same. A run with exit_code 1 whose transcript lacks the message gives, under the present lines, the text: ended with 1 without "Installation Incomplete!". Under the new lines the table lookup finds the row for 1, the search fails, and the string assembled from the code and the message is the same, character for character. A run with exit_code 255, which is how a sweep sees a question asked again until the keys run out, matches neither if today and yields an empty string. In the new function the lookup reaches end() and also yields an empty string.

The clean run needs slightly more care, because ExitMessageProblem accepts any exit code that has no row in the table. On its own it would therefore be weaker than the present search for the completion message. The assertion directly before it already requires o.exit_code to be 0, and it is an ASSERT, so the function returns when that fails. By the time ExitMessageProblem(o) is compared with the empty string, the code is known to be 0 and the required message is "Installation Complete!". The check is as strict as before, and it still prints the transcript on failure.

The other awkwardness is RunSweep itself. It takes a non-const Scenario& and fills in run, replaced, asks_again, other_exits and judge, while the callers set prepare and, in one test, in_place. A reader of a test therefore sees half a scenario and has to open the helper for the rest. It also means that a test which set one of those five fields itself would have its value silently overwritten. I let InstallScenario build the complete default and return it, so that RunSweep can take a const reference and only run what it is given. faults::Sweep already accepts a const Scenario&, so nothing there has to change.

With that, the first test is a single call on InstallScenario(), since PrepareDisks becomes the default for prepare. The second test takes the same scenario, replaces prepare with the lambda that adds the hard link, and sets in_place. Its replaced list still holds INSTALL.CFG, as it does now, because RunSweep sets that for both tests today. I considered passing prepare and in_place as parameters of RunSweep instead. That would give the first test an empty argument and would need another parameter for the next variation, whereas assigning named fields stays readable.

For the types, I make kInstallCfg a constexpr char array and not a std::string. It then behaves exactly like the literals it replaces, both in the braced lists for replaced and in_place and as the key of t. The hard link needs a slash between root and the path, because the constant is relative like the names in a Tree. kOldCfg and kExitMessages are ordinary constants of this test's unnamed namespace and are first used once the tests run, so the order of static initialisation across files does not matter. The table needs the map header, which I include directly and do not take through fault_sweep.h.

I keep the block that makes the clean run in its own scratch directory as it is. Its braces serve a purpose, since they let the directory go before the sweep starts, and moving it into a function would mean passing fatal assertion failures back to RunSweep. I also leave the name INSTALL.BAK spelled out, because it belongs to the second test alone and both of its uses stand next to each other.

No new test case is needed, because the two existing tests exercise all of this. The clean run goes through ExitMessageProblem with exit code 0, and the sweep hands the judge whatever the failure points produce. What must hold afterwards is that both sweeps keep their names, "install" and "install, INSTALL.CFG with another name", and still require r.survived to equal r.tried. A mistake in the shared path would probably show up at once, since the installer would leave the file written there untouched and the ASSERT_NE after the clean run would fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/host.h"
 #include "host/testing/scratch_dir.h"
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kInstallCfg[] = "target/LABEL/INSTALL.CFG";
+const std::string kOldCfg(768, 'o');  // what INSTALL.CFG holds before a run
+
+// The message the transcript must hold, by the exit code a run ended with.
+const std::map<int, std::string> kExitMessages = {{0, "Installation Complete!"},
+                                                  {1, "Installation Incomplete!"}};
+
+// What is wrong with a run that ended without the message of its exit code, or "".
+std::string ExitMessageProblem(const faults::RunResult& run) {
+  const auto message = kExitMessages.find(run.exit_code);
+  if (message == kExitMessages.end() ||
+      run.transcript.find(message->second) != std::string::npos)
+    return "";
+  return "ended with " + std::to_string(run.exit_code) + " without \"" + message->second + "\"";
+}
 
 void MakeArchive(const std::string& path, const std::string& name, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
@@ -36,7 +53,7 @@
     MakeArchive(dir + "/disk/TEMPLATE/QXDEMO.ZIP", "DEMO1.LBL", std::string(19661, 'd'));
     MakeArchive(dir + "/disk/QXFONTS.ZIP", "HELV.FNT", "font bytes");
     kModel.Write("disk/PKUNZIP.EXE", "MZ");
-    kModel.Write("target/LABEL/INSTALL.CFG", std::string(768, 'o'));
+    kModel.Write(kInstallCfg, kOldCfg);
     return true;
   }();
   ASSERT_TRUE(kMade);
@@ -55,19 +72,22 @@
   return machine.Run(install::RunInstaller, "3\r0\rx", plan);
 }
 
-// The clean road installs everything; then every failure point of it.
-void RunSweep(faults::Scenario& s, const std::string& name) {
+// The installer's main road on the prepared disks; a test changes what differs in its own.
+faults::Scenario InstallScenario() {
+  faults::Scenario s;
+  s.prepare = PrepareDisks;
   s.run = RunInstall;
-  s.replaced = {"target/LABEL/INSTALL.CFG"};
+  s.replaced = {kInstallCfg};
   s.asks_again = true;  // a directory that cannot be made is asked for again
   s.other_exits = {1};  // "Installation Incomplete!"
   s.judge = [](const faults::RunResult& run, const faults::Tree&, const faults::Fault&) {
-    if (run.exit_code == 0 && run.transcript.find("Installation Complete!") == std::string::npos)
-      return std::string("ended with 0 without \"Installation Complete!\"");
-    if (run.exit_code == 1 && run.transcript.find("Installation Incomplete!") == std::string::npos)
-      return std::string("ended with 1 without \"Installation Incomplete!\"");
-    return std::string();
+    return ExitMessageProblem(run);
   };
+  return s;
+}
+
+// The clean road installs everything; then every failure point of it.
+void RunSweep(const faults::Scenario& s, const std::string& name) {
   faults::Tree t;
   faults::RunResult o;
   {
@@ -78,9 +98,9 @@
     t = faults::Snapshot(clean);
   }
   ASSERT_EQ(o.exit_code, 0) << o.transcript;
-  ASSERT_NE(o.transcript.find("Installation Complete!"), std::string::npos) << o.transcript;
+  ASSERT_EQ(ExitMessageProblem(o), "") << o.transcript;
   EXPECT_TRUE(t.count("target/LABEL/QXTOOLS.EXE")) << o.transcript;
-  ASSERT_NE(t["target/LABEL/INSTALL.CFG"], std::string(768, 'o'));
+  ASSERT_NE(t[kInstallCfg], kOldCfg);
 
   faults::SweepResult r = faults::Sweep(s);
   faults::Report(name, r);
@@ -89,19 +109,17 @@
 }
 
 TEST(InstallFaults, InstallCfgIsWholeOldOrWholeNewAtEveryFailurePoint) {
-  faults::Scenario s;
-  s.prepare = PrepareDisks;
-  RunSweep(s, "install");
+  RunSweep(InstallScenario(), "install");
 }
 
 // An INSTALL.CFG with another name is rewritten in place.
 TEST(InstallFaults, AnInstallCfgWithAnotherNameIsRewrittenInPlace) {
-  faults::Scenario s;
+  faults::Scenario s = InstallScenario();
   s.prepare = [](const std::string& root) {
     PrepareDisks(root);
-    fs::create_hard_link(root + "/target/LABEL/INSTALL.CFG", root + "/target/INSTALL.BAK");
+    fs::create_hard_link(root + "/" + kInstallCfg, root + "/target/INSTALL.BAK");
   };
-  s.in_place = {"target/LABEL/INSTALL.CFG", "target/INSTALL.BAK"};
+  s.in_place = {kInstallCfg, "target/INSTALL.BAK"};
   RunSweep(s, "install, INSTALL.CFG with another name");
 }
 
